When a check in the nested types test fails, the output rarely says why. A parse that fails reports only a false value. A grammar name that does not exist, or a source that does not open with a class, shows up merely as missing nodes. The callback list gives bare names, so it cannot show which recorded node a callback was given, and the nesting limit test reports just two counts. Make these failures explain themselves, and have both tests check the node each callback receives, so that a broken walk can be told from a broken test source.

The walk helper stands between the test sources and the code under test, and several things can go wrong in it before walk_nested_types has any say. Today the only one it checks is the parse. EXPECT_TRUE(tree.ok()) prints that tree.ok() was false where true was expected, although the failed result holds a ParseError whose text() tells a language init failure from a parse without a tree. I want that text in the failure message.

Streaming tree.error().text() into the assertion is safe on the good path, because GoogleTest evaluates the streamed operands only when the check fails. That deserves a short comment, since a reader may otherwise wonder why error() is called on a result that normally succeeds. The early return after the check stays as it is, because EXPECT_TRUE still carries on after recording the failure.

The second silent case is the vocabulary. PythonTypes looks up its symbols and fields by name, and Vocabulary answers 0 for a name the grammar does not have, which matches no node. If the grammar renamed function_definition, is_method would be false for every node and the methods would simply vanish from the lists. Vocabulary already remembers such names in unknown(), so comparing that list with an empty Lines names the culprit directly. To ask for it I need the PythonTypes object to outlive the call expression, so it becomes a local variable that is passed as an lvalue. The walker takes a forwarding reference and its concept works on Language&, so an lvalue is accepted just like the temporary is now.

The third case is written down only as a comment: a test source needs its outermost class as the first top-level statement. Take the source "x = 1" followed by a class A. The helper hands over the assignment statement, which has no name field, so the walker passes over it. The result is empty node and callback lists, with nothing pointing at the source. With a check on the first statement, the same input fails with a message that the first statement is of type "expression_statement", not a class, followed by the source itself. quarn_ts::node_type accepts a null node, so an empty source is reported with an empty type instead of crashing in the message. I include node.h directly for it rather than lean on the walker's header.

I considered having the helper reject any tree with syntax errors as well. The nested source grows with kMaxDefinitionNesting, and whether the grammar's indentation handling stays clean at that depth would still have to be checked. The requirement the helper really depends on is the first statement, so I check that one and leave the wider question alone.

The callback notes have a different weakness. type_defined and method_defined leave their NodeId parameter unnamed and write only the name read from the node. In the first test the callback for class B therefore yields "type B", and it would yield the same text if the walker passed the id of A. A front end probably hangs heritage edges and call sites on that id, so a wrong one matters, and at present neither the check nor its output would reveal it.

I keep the name from the node and add the qualified name recorded for the id, so B's line becomes "type B as m::A::B" and g's becomes "method g as m::A::B::g". Replacing the simple name with the qualified one would be shorter, but it would stop checking that the callback gets the right TSNode. With both parts on one line, a mismatch shows which of the two arguments is wrong. qname_of reads the name from f.recorded(), and it gives "?" for an id without a navigation record. This works inside the callback because the walker defines the node before it calls back. Both callbacks share one small note function, so that the format is stated once.

The expected list in the order and scope test has to follow the new format. Its qualified names are the ones the node and edge expectations already spell out, so no new assumption enters there. The order of the five entries is unchanged.

In the nesting test the failure output is two numbers. I keep the comparison with kMaxDefinitionNesting + 1 exactly as strict, and add the number of classes in the source and the innermost qualified name recorded. If the walk stopped one level early, the message would show where. An empty parse prints "none", which avoids calling back() on an empty list.

That test also fills noted and never looks at it. Building the expected notes from the recorded classes pins down that callbacks stop where the nodes stop, and that each one receives the id of its own class. Since every class is called C, only the qualified names tell the levels apart, which is where the extended note earns its place. I derive these expectations from the parse instead of assembling long names by hand, because the size check already fixes how many there must be.

@@ -1,9 +1,10 @@
 /*
  * Runs walk_nested_types over small Python sources and checks the nodes, edges and callbacks that
- * come out. PythonTypes answers the walker's questions about the grammar and writes each callback
- * into a list that the test owns. The walk helper parses the source, adds the module before the
- * types below it, then finishes the File into the FileParse under test. One test covers order and
- * scope, the other the nesting limit.
+ * come out. PythonTypes answers the walker's questions about the grammar and writes each callback,
+ * with the name and the recorded node it was given, into a list that the test owns. The walk helper
+ * parses the source, adds the module before the types below it, checks that the grammar and the
+ * source are what the walk needs, then finishes the File into the FileParse under test. One test
+ * covers order and scope, the other the nesting limit.
  */
 #include "parsers/code/common/kit/nested_types.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "parsers/code/common/kit/testing.h"
+#include "parsers/code/common/node.h"
 
 namespace quarn_kit {
 namespace {
@@ -35,22 +37,41 @@
   quarn_core::NodeKindId type_kind(TSNode) const { return node_kind::CLASS; }
   TSNode body(TSNode type) const { return field(type, body_field); }
   bool is_member(TSNode node) const { return is(node, class_definition) || is_method(node); }
-  void type_defined(TSNode node, NodeId) { noted.push_back("type " + std::string(f.text(field(node, name)))); }
-  void method_defined(TSNode node, NodeId) { noted.push_back("method " + std::string(f.text(field(node, name)))); }
+  void type_defined(TSNode node, NodeId id) { note("type", node, id); }
+  void method_defined(TSNode node, NodeId id) { note("method", node, id); }
+
+  // One line per callback, such as "type B as m::A::B": the name read from the node handed over,
+  // then the qualified name recorded for the id handed over ("?" when there is none), so that a
+  // mismatch shows which of the two is wrong.
+  void note(std::string_view what, TSNode node, NodeId id) {
+    std::string line(what);
+    line += " ";
+    line += f.text(field(node, name));
+    line += " as " + qname_of(f.recorded(), id);
+    noted.push_back(std::move(line));
+  }
 };
 
 FileParse walk(std::string_view source, Lines& noted) {
   const FileInput input{source, "m.py", "m", "", kRepo, Grammar::Python};
   auto tree = parse_tree(input);
-  EXPECT_TRUE(tree.ok());
+  // The message, and with it error(), is evaluated only when the check fails.
+  EXPECT_TRUE(tree.ok()) << tree.error().text();
   // EXPECT_TRUE records a failure but carries on, so this return keeps a failed result from being
   // dereferenced.
   if (!tree.ok()) return {};
   File f(input);
   f.add_module(tree->root());
+  PythonTypes types{f, noted};
+  // A name the grammar lacks matches no node, so the walk would pass over declarations in silence.
+  EXPECT_EQ(types.v.unknown(), Lines{}) << "names the Python grammar does not have";
   // Hands over the first top-level statement alone, so a test source needs its outermost class
   // there.
-  walk_nested_types(f, ts_node_named_child(tree->root(), 0), tree->root(), PythonTypes{f, noted});
+  const TSNode first = ts_node_named_child(tree->root(), 0);
+  EXPECT_TRUE(is(first, types.class_definition))
+      << "the first statement is of type \"" << quarn_ts::node_type(first) << "\", not a class:\n"
+      << source;
+  walk_nested_types(f, first, tree->root(), types);
   return std::move(f).finish();
 }
 
@@ -70,7 +91,8 @@
                                   "DEFINES m::A::B -> m::A::B::g", "DEFINES m::A -> m::A::h"}));
   // Method h follows B yet belongs to A, so the scope must return to A after B; x = 1 leaves no
   // entry.
-  EXPECT_EQ(noted, (Lines{"type A", "method f", "type B", "method g", "method h"}));
+  EXPECT_EQ(noted, (Lines{"type A as m::A", "method f as m::A::f", "type B as m::A::B",
+                          "method g as m::A::B::g", "method h as m::A::h"}));
 }
 
 TEST(KitNestedTypes, NothingInsideTypesNestedTooDeep) {
@@ -82,8 +104,15 @@
   source += std::string(2 * depth, ' ') + "pass\n";
   Lines noted;
   const FileParse p = walk(source, noted);
+  const Lines classes = qnames_of_kind(p, node_kind::CLASS);
   // The outermost type and those inside the first kMaxDefinitionNesting scopes.
-  EXPECT_EQ(qnames_of_kind(p, node_kind::CLASS).size(), std::size_t{kMaxDefinitionNesting + 1});
+  EXPECT_EQ(classes.size(), std::size_t{kMaxDefinitionNesting + 1})
+      << "of " << depth << " nested classes, the innermost recorded is "
+      << (classes.empty() ? std::string("none") : classes.back());
+  // The callbacks stop where the nodes do, and each is given the id of its own class.
+  Lines expected;
+  for (const std::string& qname : classes) expected.push_back("type C as " + qname);
+  EXPECT_EQ(noted, expected);
   EXPECT_EQ(invariant_breaks(p), Lines{});
 }
 
